The far-column paint test compares a line scrolled beyond 2^16, 2^24 and 2^26 with the same text at column 1, but only while nothing is selected. A selection has its own begin and end columns, and these may lie far left of the view, so a fault in placing them would go unnoticed. Please cover selections at the same far columns: inside the shown text, from the line's start, up to the line's end, the whole line, and one that ends just before the first column shown. Keep the existing checks.

The test's promise is that pixel places are counted from the first column shown, so a far view and a view at column 1 paint alike. At the end it takes `shown`, the near view's picture, checks that it has more than 8 colours, and expects `far.TextArea()` to equal it. Nothing in these lines selects any text, so the promise is tested for plain tokens only.

Selection is where the promise is most easily broken. A token that is painted starts at or near the view, but a selection can start at column 1 while the view starts at column 2^26. If the painter turned that begin into a pixel place before clipping it, the value would be hundreds of millions of pixels to the left for a character a few pixels wide. If it went through a `float`, columns above 2^24 would no longer all be exact. I have no sign that the painter does either, and I expect the new checks to pass, but today no check here would notice.

I want to express one selection for both views, so `View` gets a `Select` that takes columns counted from 0 at the first column shown. It adds `LeftChar()` and clamps the begin to 1. For a far view whose first column is 16777216, `Select(4, 12)` selects columns 16777220 up to but excluding 16777228. In the near view the same call selects 5 up to 13, which is the same text on the screen.

The clamp also handles a begin that is out of view. Passing `-left` gives 0 in the far view, which becomes column 1, the real start of the line. In the near view it gives 1 - 16777216, which also becomes 1. The far selection therefore covers millions of hidden columns and the near one covers none, yet the shown part is the same and the pictures have to match. This needs `std::max`, so `<algorithm>` joins the includes.

The caret must not disturb the comparison. Setting a selection by moving the caret to its end could scroll the view when the end is the line's end, and the two pictures would then show other columns. `SetCaretAndSelection` takes the caret separately from the two ends, so `Select` passes the present `CaretXY()`. The caret stays in view and the selection is the only thing that should change. The helper still checks that `LeftChar()` is unchanged in the far view and 1 in the near view, because a silent scroll would make a failure hard to read.

Equality alone would also pass if neither view drew the selection. `ExpectSamePaintSelected` therefore receives the picture without a selection and expects the near view's selected picture to differ from it, before it compares the far one. This plays the same part as the colour count does for plain text. A trace with the two columns tells which of the four selections failed, inside whatever trace the caller has set.

The four calls cover the ways a selection can meet the view: both ends shown, only the begin hidden, an end at the line's end, and the whole line. The line's end is `line.size() + 1 - left` in shown columns. Adding the far view's `left` gives one past the last character, and the near view reaches the end of its own shorter line in the same way.

The fifth case, `Select(-20, 0)`, lies wholly left of the view and ends exactly at its first column, which the selection excludes. The far view must then look like `shown`, with no stray strip at its left edge. The near view has no columns there to select, so this case runs on the far view alone and compares with the plain picture directly. `SelAvail()` is checked first, since an empty selection would satisfy the comparison without testing anything.

I considered a separate test for selections, but it would have to build the long lines again, the largest of them about 2^26 characters, and have the highlighter work through them a second time. Running the selections after the plain comparison reuses both views and leaves the existing checks exactly as they are, since they finish before anything is selected. The comment at the top of the file then needs to say that selections are covered too.

@@ -1,13 +1,15 @@
 // Far into a long line the view paints what it paints at the line's start: a line scrolled to a
 // column beyond 2^16, 2^24 and 2^26 shows the same pixels, caret included, as a line holding only
 // the text shown, at column 1. Pixel places are counted from the first column shown, so no
-// coordinate grows with the column.
+// coordinate grows with the column. The same holds with text selected, also when the selection
+// begins, or lies wholly, left of the first column shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <string>
 
 #include "editor/qt/synedit.h"
@@ -30,6 +32,13 @@
         edit.Lines().Add(line);
         QApplication::processEvents();
     }
+    // Selects from `begin` up to but excluding `end` on line 1, in columns counted from 0 at the
+    // first one shown; a begin before the line's start is the line's start. The caret stays, so
+    // the view does not scroll.
+    void Select(int begin, int end) {
+        const int left = edit.LeftChar();
+        edit.SetCaretAndSelection(edit.CaretXY(), {std::max(1, left + begin), 1}, {left + end, 1});
+    }
     // The text area as a fresh paint draws it.
     QImage TextArea() {
         QImage image(edit.viewport()->size(), QImage::Format_RGB32);
@@ -40,6 +49,21 @@
         return image.copy(gutter, 0, image.width() - gutter, image.height());
     }
 };
+
+// Selects the same shown columns in both views and expects the same pixels of them. `plain` is
+// what the near view shows with nothing selected.
+void ExpectSamePaintSelected(View& far, View& near, const QImage& plain, int begin, int end) {
+    SCOPED_TRACE(testing::Message() << "selected from " << begin << " to " << end);
+    const int left = far.edit.LeftChar();
+    far.Select(begin, end);
+    near.Select(begin, end);
+    EXPECT_EQ(far.edit.LeftChar(), left);
+    EXPECT_EQ(near.edit.LeftChar(), 1);
+    const QImage selected = near.TextArea();
+    // The selection is seen, so the views are not alike for want of one.
+    EXPECT_FALSE(selected == plain);
+    EXPECT_TRUE(far.TextArea() == selected);
+}
 
 TEST(FarColumnPaint, ALineScrolledFarPaintsAsItsShownTextAtColumnOne) {
     // Comment, string, keyword and number tokens in view, after a run of blanks and code.
@@ -71,6 +95,17 @@
             for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
         EXPECT_GT(colours.size(), 8);
         EXPECT_TRUE(far.TextArea() == shown);
+        // Selections inside the text shown, from the line's start, up to its end, and all of it.
+        const int lineEnd = static_cast<int>(line.size()) + 1 - left;
+        ExpectSamePaintSelected(far, near, shown, 4, 12);
+        ExpectSamePaintSelected(far, near, shown, -left, 12);
+        ExpectSamePaintSelected(far, near, shown, 12, lineEnd);
+        ExpectSamePaintSelected(far, near, shown, -left, lineEnd);
+        // A selection that ends just before the first column shown leaves no trace in the view.
+        far.Select(-20, 0);
+        EXPECT_TRUE(far.edit.SelAvail());
+        EXPECT_EQ(far.edit.LeftChar(), left);
+        EXPECT_TRUE(far.TextArea() == shown);
     }
 }
 
